The Romberg tests only go through RombergIntegrate, always with the lower limit first. RombergIntegrateWith, which the Bayes estimator's hot integrand relies on, is never called directly, and neither are its two building blocks, TrapezoidRefine and NevilleExtrapolate. A fault in one of them shows up only as a wrong integral, with no hint of where it lies. Please cover the trapezoid levels and the extrapolation with figures that can be checked by hand, hold both integration entry points to the same integrals and call counts, and include reversed limits. Existing checks must stay as strict as they are.

The two Romberg tests check the integral as a finished product. The constant test calls RombergIntegrate with 2.5 on [1, 3] and with zero on [0, 1], and compares the integral and the number of integrand calls. The smooth test calls RombergIntegrate on exp and on a cubic and allows an error of 1.0e-5. Both are good checks, but they look at the method from the outside and through one entry point.

The program has a second entry point, the template RombergIntegrateWith, which exists so that the hot integrand of the Bayes estimator avoids the cost of a std::function call, and RombergIntegrate wraps it. The wrapper exercises the template's logic indirectly. Still, the instantiation with a plain lambda, which is the form the template exists for, is never compiled or run by these tests. If the two ever stop sharing their code, nothing here notices a difference.

The second weakness is diagnosis. An integral combines the trapezoid sums, the extrapolation to step size zero and the stopping rule. If the cubic on [-1, 2] no longer gives 3.75, the failure does not say which of these three parts is wrong. Worse, a flaw in the refinement can be partly hidden, because later levels or the extrapolation may still land within the tolerance.

TrapezoidRefine is the easiest part to pin exactly. For x squared on [0, 2], level one evaluates 2 and then 0, and returns 4. Level two adds the midpoint 1 and gives 3. Level three adds 0.5 and 1.5 and gives 2.75, and level four adds 0.25, 0.75, 1.25 and 1.75 and gives 2.6875. Each of these numbers, and each intermediate sum, is a short binary fraction, so single precision represents it without rounding and EXPECT_EQ is the right comparison.

I want that test to record the abscissae as well as the sums. The upper limit is deliberately evaluated before the lower one, and an integrand that keeps state could depend on that order. The sum alone cannot reveal a swap, because the addition is symmetric. The test also checks the points counter after every level, which runs 1, 2, 4, 8, since the caller carries it between calls and a wrong value would spoil the following level.

For NevilleExtrapolate I choose the quadratic 1 + 2x + 3x^2 at the abscissae 1, 2, 4 and 8, which gives the ordinates 6, 17, 57 and 209. Two pairs define a line through 6 and 17, whose value at zero is -5. Three pairs already determine the quadratic, so its value at zero is 1, and four pairs must give 1 again. The different results for two and three pairs also show that the count n really limits what the function reads.

The correction Dy needs more care. When the interpolant still changes with the last pair, the size of the last correction depends on the path the algorithm takes through its table, and I do not want to fix that path in a test. With four pairs on a quadratic, both cubic-stage predecessors are already exact, so the correction is zero on any path. That is the only case in which I check Dy, and it is also the property that lets the integrator stop early.

For the integrals themselves I prefer to run the same expectation through both entry points rather than compare one result with the other. A comparison between the two would pass if both were wrong in the same way, and bitwise equality across two separately compiled instantiations is a stronger promise than I need. A small helper, ExpectIntegral, takes the integrand, the limits and the known integral, checks each entry point against that integral and names the one that fails. Its tolerance is the same 1.0e-5 that the smooth test uses now, so nothing is loosened.

The constant test cannot use that helper, because it demands exact equality and counts calls. There I name the integrand once, run the template, check the count, reset the counter and run the wrapper. A combined count for both runs would be shorter, but it could hide an extra call in one run behind a missing call in the other. The zero integrand now costs 524289 cheap calls twice, which is acceptable in a unit test.

Reversed limits deserve a case of their own, because they make the integral negative, and the stopping rule compares the correction with the magnitude of the result. For the constant 2.5 from 3 to 1, every trapezoid sum is exactly -5, so the expected result is -5 after 17 calls, just as the forward direction gives 5 after 17 calls. If the magnitude were dropped from that comparison, the negative case would never satisfy it and would run through every level, which the call count would expose. Today no case here has a negative integral, so that mistake would pass.

I add the same idea to the smooth test with x squared from 2 to 0, whose integral is -8/3. It reuses the integrand of the trapezoid test in the opposite direction, so the sums are simply negated: -4, -3, -2.75 and so on. The extrapolation then has to remove the remaining error, which the constant integrand never asks of it. The cubic and exp keep their limits and expected values.

What remains is small. The recorded abscissae need the vector header, and the shared tolerance gets a name, kRombergError, so that the helper and the extrapolation figures state one reason for it. The comment above the constant test has to mention both entry points and both directions, since the cases now cover them. Only tests change, so the integration code and its callers behave as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "estimation/romberg.h"
 
@@ -13,6 +14,9 @@
 
 // The worked figures are quoted to five decimals.
 constexpr float kFiveDecimals = 1.0e-5f;
+
+// Romberg integrals and extrapolations whose exact value is known.
+constexpr float kRombergError = 1.0e-5f;
 
 LawState WorkedLaw() { return MakeLaw(2.0f, 0.2f, 4.0f, 7.0f); }
 
@@ -27,6 +31,14 @@
 
 void ExpectFigures(std::initializer_list<Figure> figures) {
   for (const Figure& f : figures) EXPECT_NEAR(f.value, f.expected, f.tolerance) << f.what;
+}
+
+// The integral of f through both entry points: the template and its
+// std::function wrapper.
+template <typename Integrand>
+void ExpectIntegral(const Integrand& f, float from, float to, float integral) {
+  EXPECT_NEAR(RombergIntegrateWith(f, from, to), integral, kRombergError) << "template";
+  EXPECT_NEAR(RombergIntegrate(f, from, to), integral, kRombergError) << "wrapper";
 }
 
 // The worked figures, and the laws at and beyond the ends of their range:
@@ -79,26 +91,70 @@
   EXPECT_EQ(unchanged, 50.0f);
 }
 
-// A constant is exact at level five (the first level allowed to stop); a zero
-// integrand never passes the relative test and runs all twenty levels.
+// x^2 on [0, 2], where every sum is exact in single precision. Level one takes
+// the upper limit first; every later level adds the midpoints in order.
+TEST(TrapezoidRefine, EachLevelAddsTheMidpointsAndDoublesTheirNumber) {
+  struct Level {
+    float sum;
+    std::int32_t points;  // new abscissae of the next level
+    std::vector<float> abscissae;
+  };
+  std::vector<float> seen;
+  const auto square = [&](float x) { return seen.push_back(x), x * x; };
+  float sum = 0.0f;
+  std::int32_t n = 0;
+  std::int32_t points = 0;
+  for (const Level& level :
+       {Level{4.0f, 1, {2.0f, 0.0f}}, Level{3.0f, 2, {1.0f}}, Level{2.75f, 4, {0.5f, 1.5f}},
+        Level{2.6875f, 8, {0.25f, 0.75f, 1.25f, 1.75f}}}) {
+    seen.clear();
+    sum = TrapezoidRefine(square, 0.0f, 2.0f, sum, ++n, points);
+    EXPECT_EQ(sum, level.sum) << "level " << n;
+    EXPECT_EQ(points, level.points) << "level " << n;
+    EXPECT_EQ(seen, level.abscissae) << "level " << n;
+  }
+}
+
+// y = 1 + 2x + 3x^2 at four abscissae: three pairs already fix the polynomial,
+// so the fourth has nothing left to correct.
+TEST(NevilleExtrapolate, RecoversAQuadraticFromThreePairsOn) {
+  const float xa[] = {1.0f, 2.0f, 4.0f, 8.0f};
+  const float ya[] = {6.0f, 17.0f, 57.0f, 209.0f};
+  const NevilleResult four = NevilleExtrapolate(xa, ya, 4, 0.0f);
+  ExpectFigures({
+      {"two pairs: a line", NevilleExtrapolate(xa, ya, 2, 0.0f).Y, -5.0f, kRombergError},
+      {"three pairs", NevilleExtrapolate(xa, ya, 3, 0.0f).Y, 1.0f, kRombergError},
+      {"four pairs", four.Y, 1.0f, kRombergError},
+      {"last correction of four pairs", four.Dy, 0.0f, kRombergError},
+  });
+}
+
+// A constant is exact at level five (the first level allowed to stop), in
+// either direction; a zero integrand never passes the relative test and runs
+// all twenty levels. Both entry points make the same number of calls.
 TEST(Romberg, ConstantIntegrandStopsAtLevelFiveAndZeroRunsAllTwentyLevels) {
   struct Case {
     float constant, from, to, integral;
     std::int32_t calls;
   };
   for (const Case& c :
-       {Case{2.5f, 1.0f, 3.0f, 5.0f, 2 + 1 + 2 + 4 + 8}, Case{0.0f, 0.0f, 1.0f, 0.0f, 524289}}) {
+       {Case{2.5f, 1.0f, 3.0f, 5.0f, 2 + 1 + 2 + 4 + 8},
+        Case{2.5f, 3.0f, 1.0f, -5.0f, 2 + 1 + 2 + 4 + 8}, Case{0.0f, 0.0f, 1.0f, 0.0f, 524289}}) {
     std::int32_t calls = 0;
-    EXPECT_EQ(RombergIntegrate([&](float) { return ++calls, c.constant; }, c.from, c.to),
-              c.integral);
+    const auto integrand = [&](float) { return ++calls, c.constant; };
+    EXPECT_EQ(RombergIntegrateWith(integrand, c.from, c.to), c.integral);
+    EXPECT_EQ(calls, c.calls);
+    calls = 0;
+    EXPECT_EQ(RombergIntegrate(integrand, c.from, c.to), c.integral);
     EXPECT_EQ(calls, c.calls);  // 524289 = 2^19 + 1
   }
 }
 
 TEST(Romberg, SmoothIntegrandsConvergeToTheirIntegral) {
-  EXPECT_NEAR(RombergIntegrate([](float x) { return std::exp(x); }, 0.0f, 1.0f), 1.7182818f,
-              1.0e-5f);
-  EXPECT_NEAR(RombergIntegrate([](float x) { return x * x * x; }, -1.0f, 2.0f), 3.75f, 1.0e-5f);
+  ExpectIntegral([](float x) { return std::exp(x); }, 0.0f, 1.0f, 1.7182818f);
+  ExpectIntegral([](float x) { return x * x * x; }, -1.0f, 2.0f, 3.75f);
+  // Reversed limits turn the sign.
+  ExpectIntegral([](float x) { return x * x; }, 2.0f, 0.0f, -8.0f / 3.0f);
 }
 
 }  // namespace
